While a large message body is being received, its room doubles. If the budget or the allocator refuses the doubled size, the message fails, even when a much smaller increase would hold the bytes that have arrived. The reader should then carry on with a modest increase if one can be had, so that a temporary shortage does not end a transfer that could still finish.

In grow, the next room is the largest of needed, the doubled capacity_ and kAheadOfBytes, cut to the body length. That single size is charged to budget_ and passed to realloc, and a refusal from either one sets failure_ and returns false. Doubling suits the normal case because it keeps reallocations few, but it makes the request largest exactly when the body is already large. The refusal then concerns room for bytes that have not arrived yet, not the bytes at hand.

Take a budget of 512 MiB with 504 MiB in use, of which 64 MiB belong to a 100 MiB body that has filled its room. The next 256 KiB piece makes next 100 MiB, so grow asks for 36 MiB more. Only 8 MiB are left, and the result is kOverBudget. With a fallback of kAheadOfBytes past capacity_, grow asks for 65 MiB in total instead, which costs 1 MiB and succeeds. The body can go on like this up to 72 MiB, and any other body that finishes in the meantime gives it more space. If none does, it still ends with kOverBudget, only later.

I keep doubling as the first attempt, because growing by 1 MiB every time would mean many more reallocations for large bodies even when there is no shortage. The fallback is the larger of needed and capacity_ plus kAheadOfBytes, cut to the body length. I prefer that to falling back to needed alone, which could mean a reallocation for every small piece. It also leaves the first allocation as it is: with capacity_ at 0, both sizes come out equal, so there is nothing smaller to try and a refusal is final at once. The same holds when the body length caps both sizes. Each later call tries doubling again, so the reader returns to large steps once the shortage is over.

The charge needs care when there are two attempts. Today charged_ is raised before realloc, and a failed realloc leaves the charge in place until release. If the second attempt started from that state, the reader would hold a charge for the doubled room while owning a smaller block. I therefore give the increase back as soon as realloc fails, and add it to charged_ only on success. As a result, used() drops right after a failed allocation instead of when the reader is reset or destroyed. failure_ must also return to 0 when the smaller size succeeds, and otherwise it reports the last attempt's reason. The old block remains valid in body_ after a failed realloc, so a second call on it is safe.

A test can use its own RpcBodyBudget with a limit of 3 MiB and feed a 4 MiB body in small pieces. Today the first byte past 2 MiB fails, because doubling asks for 2 MiB more and only 1 MiB is left. Afterwards used() should read 3 MiB, with failure() at 0. From there the test should pin down both endings: kOverBudget past 3 MiB if the limit stays, and a complete body if the limit is raised to 4 MiB first. The comment on kAheadOfBytes also has to change, since the constant now serves as the fallback step too, and doubling can already reach further ahead than it claims.

@@ -47,7 +47,8 @@
   return std::memcmp(&id, &kNil, sizeof id) == 0;
 }
 
-// The body is never allocated ahead of the bytes by more than this.
+// The room a large body starts with, unless more bytes than this arrive at once, and the step it
+// grows by when doubling its room is refused.
 constexpr size_t kAheadOfBytes = 1u << 20;
 
 }  // namespace
@@ -162,26 +163,32 @@
   // A 3 MiB body fed in small pieces gets 1, 2 and then 3 MiB.
   size_t next = std::max(needed, std::min(length, std::max(capacity_ * 2, kAheadOfBytes)));
   next = std::min(next, length);
-  // Past the allowance the whole room counts, not just the part above it; only the increase over
-  // the earlier charge is taken.
-  const uint64_t charge = next > kRpcBodyAllowance ? next : 0;
-  if (budget_ != nullptr && charge > charged_) {
-    if (!budget_->take(charge - charged_)) {
+  // When the budget or the allocator refuses the doubled room, one smaller step is tried. With
+  // 64 MiB held of a 100 MiB body, that is 65 MiB instead of 100. For the first room both sizes
+  // are equal, so a refusal there is final.
+  const size_t step = std::min(length, std::max(needed, capacity_ + kAheadOfBytes));
+  for (;;) {
+    // Past the allowance the whole room counts, not just the part above it; only the increase over
+    // the earlier charge is taken.
+    const uint64_t charge = next > kRpcBodyAllowance ? next : 0;
+    const uint64_t more = budget_ != nullptr && charge > charged_ ? charge - charged_ : 0;
+    if (more != 0 && !budget_->take(more)) {
       failure_ = kOverBudget;
-      return false;
+    } else if (auto* grown = static_cast<uint8_t*>(std::realloc(body_, next)); grown != nullptr) {
+      body_ = grown;
+      capacity_ = next;
+      charged_ += more;
+      failure_ = 0;  // the doubled room may have been refused before
+      return true;
+    } else {
+      // The old block is still valid in body_, and charged_ still matches it once the increase is
+      // given back.
+      if (more != 0) budget_->give(more);
+      failure_ = RPC_S_OUT_OF_MEMORY;
     }
-    charged_ = charge;
-  }
-  // The charge comes first. If realloc fails, the old block is still valid in body_ and the charge
-  // is returned by release.
-  auto* grown = static_cast<uint8_t*>(std::realloc(body_, next));
-  if (grown == nullptr) {
-    failure_ = RPC_S_OUT_OF_MEMORY;
-    return false;
-  }
-  body_ = grown;
-  capacity_ = next;
-  return true;
+    if (next == step) return false;
+    next = step;
+  }
 }
 
 size_t RpcMessageReader::feed(const uint8_t* data, size_t size) {
